In a verbose run, stitchFailure reports a blocked via site only as "bad via loc", without saying which via or where. It says nothing when the rebuilt path is too full to take one of its corners, so the expected gap is silently missing. Verbose warnings should cover both situations and identify the via type, net and position, so that a failed shove can be traced. Routing results must stay the same.

stitchFailure has one diagnostic today. When the via map has kViaBlocked set for the site, a verbose run gets the fixed text "stitchFailure: bad via loc". The via type and the site are both at hand at that point, and the net is in the path's head, but none of them is printed. A board probably gives up many vias in one run, so a series of identical lines tells the reader nothing about which ones failed.

The second weakness is silence. ClearAppend refuses a corner once the connection is at its limit, and this function checks that answer three times and simply returns. If the first call fails, the site's corner is missing from the rebuilt path. If one of the two later calls fails, the site's corner is there but the second corner that bounds the gap is not. Returning early is right, because there is no room to do better, but whoever studies the result has no hint why the path looks different there.

I want one small lambda inside the function that tests g_verbose and formats the reason together with the via type, the net and the database coordinates. A lambda fits because path, site and via are already in scope, and a free helper would need all of them passed at every call. I also consider checking the corner count up front, but that would repeat ClearAppend's own rule here and could drift from it. Reacting to the refusal is safer. ErrReport is out of the question, since a full path is an expected outcome of a shove and not an internal error. WarnPrint keeps at most 100 characters, so the reasons have to be short. With the longest one, "no room for site", the text fits even with full-width 32-bit numbers.

Take via type 2 of net 17 at (1200, 3400) on a blocked site. The present line prints "stitchFailure: bad via loc", and the new one prints "stitchFailure: bad via loc, via type 2, net 17 at (1200, 3400)". Now take a rebuilt path of 998 corners, with the limit at 999, whose last corner shares x with the site but lies farther away than the gap. The first append succeeds, n is 998, and the second append is refused. The function returns 998 without a word today. Afterwards it still returns 998, but a verbose run also gets "stitchFailure: no room for gap, via type 2, net 17 at (1200, 3400)".

The old wording stays as the start of the blocked-site message, so a search for it still finds the line. One call can now produce two warnings, when the site is blocked and the path is full as well, and that is correct because they are separate facts. A test should fill the rebuilt path to 999 and to 998 corners and pin the returned index and the corner count with g_verbose both off and on. If warnings can be captured in the tests, which still has to be checked, it should also compare the texts.

@@ -48,8 +48,16 @@
     g_shove.shoveFailed = 1;
     const Crn site = path->crn[i];
     const int32_t mx = MzX(site.x), my = MzY(site.y);
+    // A verbose run is told what went wrong at the site, with the via type,
+    // the net and the point in database units. The reasons are short: the
+    // whole text has to stay within kWarnMaxChars.
+    const auto warnSite = [&](const char* reason) {
+        if (!g_verbose) return;
+        WarnPrint("stitchFailure: %s, via type %d, net %d at (%d, %d)", reason, via,
+                  path->head.net, site.x, site.y);
+    };
     if (via >= 1 && (ViaMapGet(mx, my, via) & kViaBlocked)) {
-        if (g_verbose) WarnPrint("stitchFailure: bad via loc");
+        warnSite("bad via loc");
         for (int32_t l = 1; l <= LayerCount(); ++l)
             MarkSite(mx, my, l);
     }
@@ -58,7 +66,11 @@
     const int32_t prev = rebuilt->head.count - 1;
     Crn own = site;
     own.via = 0;
-    if (!ClearAppend(rebuilt, own)) return prev;
+    if (!ClearAppend(rebuilt, own)) {
+        // the site's corner itself is left out
+        warnSite("no room for site");
+        return prev;
+    }
     const int32_t n = rebuilt->head.count - 1;
     if (prev >= 0 && Near(rebuilt->crn[prev], site, gap)) {
         rebuilt->crn[prev].via = 0;
@@ -76,7 +88,11 @@
         Crn first = own;
         TowardsAlongAxis(&first, site, rebuilt->crn[prev], gap);
         first.layer = 0;
-        if (!ClearAppend(rebuilt, own)) return n;
+        if (!ClearAppend(rebuilt, own)) {
+            // the one copy stays on the site, without a gap before it
+            warnSite("no room for gap");
+            return n;
+        }
         rebuilt->crn[n] = first;
         return n + 1;
     }
@@ -84,7 +100,11 @@
         Crn second = own;
         TowardsAlongAxis(&second, site, path->crn[i + 1], gap);
         rebuilt->crn[n].layer = 0;
-        if (!ClearAppend(rebuilt, second)) return n;
+        if (!ClearAppend(rebuilt, second)) {
+            // the corner that would end the gap is left out
+            warnSite("no room for gap");
+            return n;
+        }
         return n + 1;
     }
     if (prev < 0) {
